The comparison prints its two ratios beside their targets, 1.50 and 1.20, but exits with 0 even when one is exceeded, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes a missed target exit with 3 and report the ratios on stderr. Without it, output and exit status stay as they are.

The comparison ends by printing the median process ratio with "target <= 1.50" and the median wall-clock ratio with "target <= 1.20", and then returns 0. The targets exist only as text, in the comment at the top and inside the format strings, so nothing in the program compares a ratio with them. The argument loop has no suitable option either: anything that is not `--repeats` with a value is stored in `corpus`, so `--check` today is taken for the name of a photo folder.

I make the check opt-in. Timings depend on the machine and its load, and someone reading the table by hand should not get a failing status for a slow moment. I also move the two limits into `procTarget` and `wallTarget` and print them with `%.2f`, which still gives 1.50 and 1.20. Leaving the numbers in the strings and repeating them in a condition would be shorter, but the printed target and the tested one could then drift apart. The exit status is 3 because 1 and 2 probably already stand for a failed run and a missing prerequisite; a script should be able to tell those from a slow result.

Suppose the medians are 1.62 for the process and 1.10 by the wall clock. The present lines print both and return 0, and without `--check` that remains so. With `--check`, 1.62 exceeds 1.5, so the same summary is followed by a line on stderr and status 3. The comparison is strict, so a ratio of exactly 1.5 passes, matching the printed "<=". A ratio of 1.504 misses the target although the summary shows it as 1.50, which would look contradictory, so the stderr line gives the ratios with three decimals.

The check comes after the last summary line, so a failing run still shows all its figures. The processor-time ratio and the PSNR have no target in the summary, and I leave them out of the check. The usage comment at the top needs the new option. A test should pin down the strict comparison, status 3 when either ratio alone is too high, and status 0 for the same ratios without the option.

@@ -7,6 +7,7 @@
 //   --scale 2 (with either)                        a HiDPI screen: 1920 x 1080 device pixels at a
 //                                                  scale factor of 2 (960 x 540 logical), the copy
 //                                                  made at device pixels as the editor makes it
+//   --check (with the comparison)                  exits with 3 when a ratio misses its target
 // As a process: ours (--one, no Qt application: the editor has its own running already)
 // against `djpeg -outfile /dev/null FILE`, target 1.5x. In-process: our open against the
 // decode alone (libjpeg into memory, what djpeg does without writing), target 1.2x by the wall
@@ -155,9 +156,12 @@
 
     QString corpus = "/work/corpus";
     int repeats = 5;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--repeats" && i + 1 < args.size())
             repeats = std::max(1, args[++i].toInt());
+        else if (args[i] == "--check")
+            check = true;
         else
             corpus = args[i];
     }
@@ -220,15 +224,23 @@
             qPrintable(QFileInfo(photo).fileName()), size.width(), size.height(), anchorProc.back(), oursProc.back(),
             decodeIn.back(), openIn.back(), copyIn.back(), cpuRatios.back(), wallRatios.back(), diff.Psnr, diff.MaxAbs);
     }
+    constexpr double procTarget = 1.5, wallTarget = 1.2;
+    const double procRatio = Median(procRatios), wallRatio = Median(wallRatios);
     std::printf("\nas a process: djpeg -outfile /dev/null %.1f ms; ours (decode, document, display copy) %.1f ms\n"
-                "    -> ratio %.2f (median of paired ratios; target <= 1.50)\n",
-        Median(anchorProc), Median(oursProc), Median(procRatios));
-    std::printf("in-process: by the wall clock, open against decode alone -> ratio %.2f (target <= 1.20)\n"
+                "    -> ratio %.2f (median of paired ratios; target <= %.2f)\n",
+        Median(anchorProc), Median(oursProc), procRatio, procTarget);
+    std::printf("in-process: by the wall clock, open against decode alone -> ratio %.2f (target <= %.2f)\n"
                 "    processor time of all threads: decode alone %.1f ms; open %.1f ms (%.1f ms more, the copy's\n"
                 "    work on the second thread) -> %.2f\n",
-        Median(wallRatios), Median(decodeIn), Median(openIn), Median(copyIn), Median(cpuRatios));
+        wallRatio, wallTarget, Median(decodeIn), Median(openIn), Median(copyIn), Median(cpuRatios));
     std::printf("display copy against the previous way of making it: worst PSNR %.1f dB, largest channel "
                 "difference %d\n",
         worstPsnr, worstMax);
+    // Three decimals: a ratio just above its target prints as the target itself with two.
+    if (check && (procRatio > procTarget || wallRatio > wallTarget)) {
+        std::fprintf(stderr, "target missed: as a process %.3f (<= %.2f), in-process %.3f (<= %.2f)\n", procRatio,
+            procTarget, wallRatio, wallTarget);
+        return 3;
+    }
     return 0;
 }
